The codification editors do not cope with an element whose stored state lies outside what they currently offer. A linked topic, attribute or hidden table that is no longer on offer shows as a blank row, so a simple rename cannot be completed without picking another link. A code size above 50 is shown as 50 and saved as 50. In update and inform mode, such links and sizes should appear as stored, and an update should be able to keep them. Switching between two combo entries with the same text should also count as an unsaved change.

The editors build their combos from queries that describe what may be chosen now. Topics must have `needattribute=1`, attributes must have `status=0`, and tables must not be hidden. These are sensible filters for a new link, but the same lists also have to display the link an element already has. The filters say nothing about that second case.

The topic editor's own comment describes the result: a linked topic outside the list shows as the blank row, and a topic must then be chosen to complete the step. Its `Complete` requires `comboObject(topic)`, which is null for the blank row. A user who only wants to correct the name therefore has to relink the attribute first. In inform mode the same blank row hides a link that really exists.

The table editor has the same problem with its attribute, and it also has a quieter one. The spin box range is fixed at 1 to 50 and the stored `codeSize` is passed to `setValue`, which clamps. `Store` then writes whatever the box holds, so a size above the limit is lost by pressing OK after changing only the name. Unlike the blank combo, nothing tells the user that this happens.

`TemplateItemTables` already treats inform mode specially and lists the item's own table without the query. Update mode has no such treatment. It skips the edited item when it collects the used tables, which returns the item's own table only if that table is not hidden and no other item of the template uses it too. With either condition broken, the own table is missing from the result, and the item editor probably opens on a blank combo.

The first fix is a helper, `withCurrent`, that takes the offered objects and the linked one and returns a list containing both. If the linked object is null or already present, the list comes back as it was. Otherwise the object goes before the first entry whose text compares greater, or at the end if there is none. The combos are ordered by the same member they display, so the kept entry lands about where a user would look for it.

I considered loosening the queries instead, for example by dropping `needattribute=1`. That would offer retired objects to every element, including new ones, which is exactly what the filters prevent. Adding just the element's own link keeps the restriction on new choices and relaxes it only for a choice made earlier. A new element normally has no link yet, so its list is unaffected.

The topic and attribute editors call the helper inside `Fill`, because the edited object arrives there and the query results are read before it. `TemplateItemTables` receives the item directly, so it applies the helper to its own result. That suits it better than a repair in the combo, since the function is also called by itself and should give the right list to any caller.

As an example, take tables A, B and C, with item 1 on A and item 2 on B, where B is hidden. For an update of item 2, the present code collects A as used, the query yields A and C, and the result is C alone. With the change, `own` is B, the loop still yields C, and `withCurrent` places B before it, giving B and C. If B is visible but both items use it, the present result is A and C, and the new one is A, B and C.

For that shared table, keeping B on offer does not create a new conflict. The item already has that link, and an update that leaves it alone writes the same link again. An insert is still refused B, because `own` stays null in mode 0. Inform mode keeps returning the own table alone, or an empty list for an item without one.

For the code size, `Fill` raises the maximum of the spin box to the stored value when that value is larger, before setting it. A stored 60 gives a present value of 50 on screen and 50 after OK. With the change, the maximum becomes 60, the box shows 60, and OK stores 60. A stored 12 leaves the maximum at 50, and a size never set still reads as 1. The order matters, because `setValue` would clamp if it ran before `setMaximum`.

I do not reject a large size in `Complete`. That would again turn a rename into a forced correction of something else, and the element would be no easier to view in inform mode. Removing the limit altogether is also wrong, because 50 is the intended bound for a new table. Raising it to the stored value lets an existing table keep its size or shrink, but not grow past it.

Keeping retired entries makes one weakness of the sums more likely to matter. `Sum` uses the combo's `currentText`, and a retired topic can easily stand next to a successor with the same name. Choosing the successor changes the link but not the sum. The wizard compares checksums when it is closed without apply, so that choice would be dropped without a question. I therefore put the object's `locatorKey` into the sum through a small `comboKey` helper, which gives an empty string for the blank row.

The sums are used for comparison while a wizard runs, so using keys instead of texts should not touch anything saved. The line breaks stay useful. Without one, the name AP1 with no topic would give the same sum as the name A with the topic whose key is P1. In the item editor the two leading digits still tell the kind, and only the last part changes from the text to the key.

Tests should pin down `TemplateItemTables` first, since it needs no window: an update whose own table is hidden, an update whose own table another item shares, and an insert that still gets neither hidden nor used tables. For the wizards, the useful checks are that a retired topic or attribute is selected after filling and survives a rename, and that a size of 60 survives one too. A switch between two same-named topics should change the sum.

@@ -150,7 +150,22 @@
     return {formClass, modelClass, Tr(QString::fromUtf16(update), section), Tr(QString::fromUtf16(insert), section), help};
 }
 
-// A combo of the objects with their texts; the current one selected.
+// The offered objects with the current one among them. An element may be linked to an object that
+// is no longer offered for a new link; its editor has to show that link all the same and let it
+// stay. Such an object is put before the first offered one with a greater text, or last. Without a
+// current object, or with one that is offered anyway, the list comes back as it was.
+std::vector<om::Object*> withCurrent(std::vector<om::Object*> objects, QStringView textMember, om::Object* current) {
+    if (!current || std::find(objects.begin(), objects.end(), current) != objects.end()) return objects;
+    const QString text = TextOf(current, textMember);
+    const auto place = std::find_if(objects.begin(), objects.end(), [&](om::Object* o) {
+        return QString::localeAwareCompare(TextOf(o, textMember), text) > 0;
+    });
+    objects.insert(place, current);
+    return objects;
+}
+
+// A combo of the objects with their texts; the current one selected. A current one missing from the
+// objects would leave the blank row selected, so the lists go through withCurrent first.
 void fillCombo(QComboBox* combo, const std::vector<om::Object*>& objects, QStringView textMember, om::Object* current) {
     combo->clear();
     combo->addItem(QString(), QVariant::fromValue<void*>(nullptr));
@@ -161,6 +176,13 @@
 // Null for the blank row and also for a combo without rows, whose current data is an invalid
 // QVariant.
 om::Object* comboObject(QComboBox* combo) { return static_cast<om::Object*>(combo->currentData().value<void*>()); }
+
+// The chosen object for a checksum; empty for the blank row. The text would not do: an object no
+// longer offered may stand next to its successor of the same name.
+QString comboKey(QComboBox* combo) {
+    const om::Object* object = comboObject(combo);
+    return object ? object->locatorKey() : QString();
+}
 
 QLineEdit* nameEdit(TElementWizardHost& host) {
     auto* edit = new QLineEdit;
@@ -212,19 +234,20 @@
     QLineEdit* name = nameEdit(host);
     QComboBox* topic = objectCombo(host, Tr(QStringLiteral("Тема кодификации"), QStringLiteral("CodificationEditors")), "cbTopic");
     // Read once, before the wizard opens, and copied into the Fill lambda. Only topics with
-    // needattribute=1 are offered; a linked topic outside that list shows as the blank row, and a
-    // topic must then be chosen to complete the step.
+    // needattribute=1 are offered for a new link; Fill adds the linked topic when it is outside
+    // that list, so that the attribute can be shown and renamed without choosing another topic.
     const std::vector<om::Object*> topics =
         space.EvaluateList(QStringLiteral("CodificationTopic.allInstances->select(needattribute=1)->orderby(name)"), nullptr);
     wizard.First = name;
     wizard.Fill = [=](om::Object* o) {
         name->setText(TextOf(o, u"name"));
-        fillCombo(topic, topics, u"name", LinkOf(o, u"codificationTopic"));
+        om::Object* own = LinkOf(o, u"codificationTopic");
+        fillCombo(topic, withCurrent(topics, u"name", own), u"name", own);
     };
     wizard.Complete = [=] { return comboObject(topic) && !name->text().trimmed().isEmpty(); };
-    // The line break keeps the two texts apart: without it, name AB with topic C would give the
-    // same sum as name A with topic BC.
-    wizard.Sum = [=] { return name->text().trimmed() + u'\n' + topic->currentText(); };
+    // The line break keeps the name and the key apart: without it, name AP1 with no topic would
+    // give the same sum as name A with the topic of key P1.
+    wizard.Sum = [=] { return name->text().trimmed() + u'\n' + comboKey(topic); };
     wizard.Store = [=](om::Object* o) {
         o->set(u"name", name->text().trimmed());
         o->set(u"codificationTopic", comboObject(topic));
@@ -240,8 +263,8 @@
     QLineEdit* name = nameEdit(host);
     auto* width = host.Add(Tr(QStringLiteral("Размерность"), QStringLiteral("CodificationEditors")), new QSpinBox);
     width->setObjectName(QStringLiteral("edCodeSize"));
-    // The spin box clamps to these limits whatever is typed or set, so the stored codeSize lies
-    // between 1 and 50.
+    // The spin box clamps to its limits whatever is typed or set, so a new table gets a codeSize
+    // between 1 and 50. Fill raises the upper limit for a table that has a larger one already.
     width->setRange(1, 50);
     QObject::connect(width, &QSpinBox::valueChanged, &host, [&host] { host.Changed(); });
     QComboBox* attribute =
@@ -251,12 +274,18 @@
     wizard.First = name;
     wizard.Fill = [=](om::Object* o) {
         name->setText(TextOf(o, u"name"));
-        // A width never set reads as the least one.
-        width->setValue(std::max(1, IntOf(o, u"codeSize")));
-        fillCombo(attribute, attributes, u"fullName", LinkOf(o, u"attribute"));
+        // A width never set reads as the least one. The limit has to be raised before the value is
+        // set: a larger width would be clamped otherwise, and the next OK would store the clamped one.
+        const int size = std::max(1, IntOf(o, u"codeSize"));
+        width->setMaximum(std::max(width->maximum(), size));
+        width->setValue(size);
+        // Only attributes with status=0 are offered for a new link; the linked one stays whatever
+        // its status is.
+        om::Object* own = LinkOf(o, u"attribute");
+        fillCombo(attribute, withCurrent(attributes, u"fullName", own), u"fullName", own);
     };
     wizard.Complete = [=] { return comboObject(attribute) && !name->text().trimmed().isEmpty() && width->value() > 0; };
-    wizard.Sum = [=] { return name->text().trimmed() + u'\n' + attribute->currentText() + u'\n' + QString::number(width->value()); };
+    wizard.Sum = [=] { return name->text().trimmed() + u'\n' + comboKey(attribute) + u'\n' + QString::number(width->value()); };
     wizard.Store = [=](om::Object* o) {
         o->set(u"name", name->text().trimmed());
         o->set(u"codeSize", qint32(width->value()));
@@ -266,13 +295,16 @@
 }
 
 // For tables A, B and C, with item 1 on A and item 2 on B, an insert is offered C, an update of
-// item 2 is offered B and C, and inform mode shows B alone.
+// item 2 is offered B and C, and inform mode shows B alone. The update of item 2 is offered B also
+// when B is hidden or when another item of the template uses it too.
 std::vector<om::Object*> TemplateItemTables(TCatalogSpace& space, int mode, om::Object* codeTemplate, om::Object* item) {
+    // A new item has no table of its own to keep.
+    om::Object* own = mode == 0 ? nullptr : LinkOf(item, u"codificationTable");
     std::vector<om::Object*> tables;
     // Inform mode bypasses the query, so the item's own table is listed even when it is hidden. An
     // item without a table gives an empty list.
     if (mode == 2) {
-        if (om::Object* own = LinkOf(item, u"codificationTable")) tables.push_back(own);
+        if (own) tables.push_back(own);
         return tables;
     }
     std::vector<om::Object*> used;
@@ -280,7 +312,9 @@
         if (om::Object* table = LinkOf(other, u"codificationTable"); table && (mode == 0 || other != item)) used.push_back(table);
     for (om::Object* table : space.EvaluateList(QStringLiteral("CodificationTable.allInstances->select(not hidden)->orderby(name)"), nullptr))
         if (std::find(used.begin(), used.end(), table) == used.end()) tables.push_back(table);
-    return tables;
+    // The query leaves out a hidden table and the loop a shared one; the item's own table returns
+    // here in both cases, so an update never has to give it up.
+    return withCurrent(std::move(tables), u"name", own);
 }
 
 // An item without a table is the typo-size item, so one other such item in the template is enough
@@ -328,7 +362,7 @@
     wizard.Complete = [=] { return typoSize->isChecked() || comboObject(table); };
     wizard.Sum = [=] {
         // The first two digits tell the kind: 10 for a table, 01 for the typo-size.
-        return QString::number(byTable->isChecked()) + QString::number(typoSize->isChecked()) + table->currentText();
+        return QString::number(byTable->isChecked()) + QString::number(typoSize->isChecked()) + comboKey(table);
     };
     wizard.Store = [=](om::Object* o) {
         o->set(u"template", codeTemplate);
